The volume-curve tests check which voxels count almost entirely through finished volumes, so an error at the boundary of a counting rule can pass unnoticed. The edge check is tried with a level of 100, far under the threshold, and with a slice limit one slice short, but never exactly at either boundary. Please have the tests pin down which voxels are measured: at and just under the threshold, on the first and last slices of the limits, with limits reaching outside the study, and by region class. They should also confirm that the curve, the measured volume and the normalisation levels agree.

The tests in question judge the counting of voxels by its final product. The adapted-mode test expects volG[3] to be 1.5 voxels and volD[3] to be half a voxel, and the slice-limit test expects volG[2] to be two voxels of 0.125 ml. These are good end-to-end checks, but a volume is a sum. Two errors that cancel, or a wrong voxel of the same level, give the same number.

The rules that decide the sum live in forEachMeasuredVoxel, a template declared in segmentation/volume_curves.h, which this file includes. It walks the slices between the ventricle's limits, keeps the voxels whose label has the ventricle's class, drops those for which belowThreshold holds, and hands over an index and a value. Because it is public, I can test it directly and compare index lists instead of only comparing millilitres.

The clearest gap is the threshold. In the plausibility table, the faint edge voxel has a level of 100 while its neighbours in the table use 800. A comparison written with the wrong strictness, or a threshold that is somewhat too high, would still reject 100. The case shows that some threshold exists, but not where it lies.

The slice limits are in a similar state. The case "edge beyond the limits" labels slice 6 with limD_sup at 5, so it covers the rejecting side of the upper limit. No case beside it places an edge voxel on the last slice that is still allowed. An upper limit treated as exclusive would pass this case without complaint.

I considered calling belowThreshold directly with a few numbers. That would pin the arithmetic, but not the way it is used: the level is cut to an integer first, and the reference is the maximum of the ventricle's own class. Going through the visitor covers the helper and its use together. I therefore put a small wrapper in the fixture that gathers the visited indices, in visiting order, and the sum of the values.

For the threshold I choose a left maximum of 800, a right maximum of 400 and a seuillage of 30. A level of 240 gives 240 * 400 / 800 = 120, which is not less than 30 * 4 = 120, so the voxel counts. A level of 239 gives 119.5, which is less, so the voxel is dropped. The right ventricle has its own boundary at 120, which shows that the two references are not mixed.

Fractional levels deserve a case because the cut to an integer happens before the comparison. A level of 239.9 becomes 239 and is dropped, while 240.9 becomes 240 and adds 240 to the sum. The two counted left voxels therefore sum to 480 in adapted mode and to 2 when voxels are merely counted, and the index list is the same in both modes. A seuillage of 31 leaves no left voxel, and a seuillage of 0 keeps all four, with a sum of 958.

For the limits I use a short table of lower and upper bounds on a study of six slices, with one voxel per slice for each ventricle. The bounds 2 to 3 must visit exactly slices 2 and 3, and 4 to 4 exactly one slice. The bounds -3 to 99 must visit slices 0 to 5, because the visitor clamps both ends to the study. Inverted bounds such as 4 to 2, and bounds wholly past the end such as 6 to 9, must visit nothing.

Each row is applied to the left ventricle while the right one keeps its full range, and then the other way round. Without this, a mix-up between limG and limD would go unseen whenever both ventricles had equal limits. Restoring the full limits before each half keeps the rows independent of each other.

Region classes need their own test because a ventricle can consist of several labels. I give label 3 the left class and give labels 4 and 5 classes that belong to neither ventricle, all at the same level of 800. Only labels 1 and 3 may count for the left, and a voxel of label 1 at the next instant must not appear. Moving label 3 to the right class must move its voxel from one list to the other.

The existing tests should also be tied to the visitor, otherwise it could be right while the curve takes another path. In voxel mode I check that 1000 left voxels are visited with a value of 1 each, which matches the 25 ml already expected. In adapted mode I compare measuredVolume, the visitor's sum converted to millilitres, and the value in curves.vc at instant 3.

The normalisation levels fit in the same place. The adapted test already distinguishes equilibrium on from equilibrium off through the right volume, which goes from half a voxel to a full one. Expecting 800 and 800 with equilibrium on, then 800 and 400 with it off, states the cause of that change directly. If the volume check ever fails, the reader then knows whether the level or the sum is wrong.

In the plausibility table I use the same boundaries, since implausibleResults is documented to look at the voxels the volumes count. A left edge voxel at 239 must give no code, and the same voxel at 240 must give code 1. A right edge voxel on slice 3 must be reported with limD_sup at 3 and ignored with it at 2. The comment above these cases speaks only of voxels that do not count, so it has to be reworded to cover both sides.

All of this describes present behaviour, so no expectation already in the file needs to be relaxed. Where a case depends on the threshold percentage, I set seuillage explicitly, so that a different default in the study helpers cannot shift the boundary. Where only the visitor is under test, I set struct_max by hand, which keeps those tests independent of the curve fitting. The file also needs the standard headers for std::array and std::vector, because it now names both types.

@@ -2,10 +2,12 @@
 // text of the results stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "curves/tacfit_ref.h"
 #include "segmentation/classification.h"
@@ -27,6 +29,20 @@
     EVAL_STRUC_MAX(w.study, w.settings.limits, seg);
     return VIDANGE(c, curves).ok();
   }
+  // What forEachMeasuredVoxel visits: the DATA indices in visiting order, and the sum of the values.
+  struct Measured {
+    std::vector<size_t> voxels;
+    double sum = 0;
+  };
+  Measured measured(int ventricle, int t, int volume_voxels) {
+    Measured m;
+    forEachMeasuredVoxel(w.study, w.settings.limits, seg, ventricle, t, volume_voxels, [&](size_t i, double value) {
+      m.voxels.push_back(i);
+      m.sum += value;
+    });
+    return m;
+  }
+  size_t at(int t, int z, int r, int c) const { return Segmentation::index(w.study.NCZ, t, z, r, c); }
   CurveState curves;
 };
 
@@ -39,6 +55,11 @@
   ASSERT_TRUE(vidange());
   for (int t = 0; t < 8; ++t) EXPECT_NEAR(curves.vc.volG[t], 25.0f, 1e-3) << t;
   EXPECT_FLOAT_EQ(curves.vc.volG[8], curves.vc.volG[0]);
+  // Both modes visit the same voxels; here each of them weighs 1.
+  const Measured m = measured(kClassLeft, 4, 1);
+  EXPECT_EQ(m.voxels.size(), 1000u);
+  EXPECT_DOUBLE_EQ(m.sum, 1000.0);
+  EXPECT_EQ(measured(kClassLeft, 4, 0).voxels, m.voxels);
 }
 
 TEST_F(VolumeCurvesTest, AdaptedModeWeighsEachVoxelByItsLevel) {
@@ -54,9 +75,46 @@
   EXPECT_NEAR(curves.vc.volG[3], 1.5f * voxel, 1e-5);
   // Equilibrium on: one normalisation level for both ventricles.
   EXPECT_NEAR(curves.vc.volD[3], 0.5f * voxel, 1e-5);
+  std::array<float, 2> normalisation = volumeNormalisation(w.study, seg, w.options, 0);
+  EXPECT_FLOAT_EQ(normalisation[0], 800.0f);
+  EXPECT_FLOAT_EQ(normalisation[1], 800.0f);
   w.options.equilibrium = 0;
   ASSERT_TRUE(vidange());
   EXPECT_NEAR(curves.vc.volD[3], voxel, 1e-5);
+  normalisation = volumeNormalisation(w.study, seg, w.options, 0);
+  EXPECT_FLOAT_EQ(normalisation[0], 800.0f);
+  EXPECT_FLOAT_EQ(normalisation[1], 400.0f);
+  // The curve, the measured volume and the sum over the visited voxels are one figure.
+  for (int ventricle : {kClassLeft, kClassRight}) {
+    const float level = normalisation[ventricle - 1];
+    const double sum = measured(ventricle, 3, 0).sum;
+    const float ml = measuredVolume(w.study, w.settings.limits, seg, ventricle, 3, 0, level);
+    EXPECT_NEAR(ml, sum * millilitresPerUnit(w.study, level), 1e-5) << ventricle;
+    EXPECT_NEAR(ml, volumeOfMeasuredSum(w.study, sum, level), 1e-5) << ventricle;
+    EXPECT_NEAR(ml, ventricle == kClassLeft ? curves.vc.volG[3] : curves.vc.volD[3], 1e-5) << ventricle;
+  }
+}
+
+TEST_F(VolumeCurvesTest, AVoxelAtTheThresholdOfItsClassCountsAndOneBelowDoesNot) {
+  setUpStudy(8, 4, 0.5f, 0.5f);
+  w.study.seuillage = 30;
+  seg.struct_max[kClassLeft] = 800.0f;   // threshold 240
+  seg.struct_max[kClassRight] = 400.0f;  // threshold 120
+  put(1, 2, 1, 10, 40, 239.0f);
+  put(1, 2, 1, 10, 41, 239.9f);  // a level is cut to a whole count before it is compared
+  put(1, 2, 1, 10, 42, 240.0f);
+  put(1, 2, 1, 10, 43, 240.9f);
+  put(2, 2, 1, 10, 10, 119.0f);
+  put(2, 2, 1, 10, 11, 120.0f);
+  const std::vector<size_t> left = {at(2, 1, 10, 42), at(2, 1, 10, 43)};
+  for (int volume_voxels : {0, 1}) EXPECT_EQ(measured(kClassLeft, 2, volume_voxels).voxels, left) << volume_voxels;
+  EXPECT_DOUBLE_EQ(measured(kClassLeft, 2, 0).sum, 480.0);
+  EXPECT_DOUBLE_EQ(measured(kClassLeft, 2, 1).sum, 2.0);
+  EXPECT_EQ(measured(kClassRight, 2, 0).voxels, (std::vector<size_t>{at(2, 1, 10, 11)}));
+  w.study.seuillage = 31;
+  EXPECT_TRUE(measured(kClassLeft, 2, 0).voxels.empty());
+  w.study.seuillage = 0;
+  EXPECT_DOUBLE_EQ(measured(kClassLeft, 2, 0).sum, 958.0);
 }
 
 TEST_F(VolumeCurvesTest, SlicesOutsideTheLimitsDoNotCountAtThatInstant) {
@@ -71,6 +129,51 @@
   EXPECT_NEAR(curves.vc.volG[2], 2 * 0.125f, 1e-5);
   EXPECT_NEAR(curves.vc.volD[5], 1 * 0.125f, 1e-5);
   EXPECT_EQ(curves.vc.tmax, 0);  // the left ventricle's largest volume, first on ties
+  EXPECT_EQ(measured(kClassLeft, 2, 0).voxels, (std::vector<size_t>{at(2, 2, 10, 40), at(2, 3, 10, 40)}));
+  EXPECT_EQ(measured(kClassRight, 5, 0).voxels, (std::vector<size_t>{at(5, 0, 10, 10)}));
+}
+
+TEST_F(VolumeCurvesTest, SliceLimitsAreInclusiveAndHeldInsideTheStudy) {
+  setUpStudy(8, 6, 0.5f, 0.5f);
+  seg.struct_max[kClassLeft] = seg.struct_max[kClassRight] = 800.0f;
+  for (int z = 0; z < 6; ++z) put(1, 3, z, 10, 40, 800.0f), put(2, 3, z, 10, 10, 800.0f);
+  struct Case {
+    int inf, sup;      // the limits given
+    int first, last;   // the slices visited; none when last < first
+  };
+  const Case cases[] = {{0, 5, 0, 5}, {2, 3, 2, 3}, {4, 4, 4, 4}, {-3, 99, 0, 5}, {4, 2, 0, -1}, {6, 9, 0, -1}};
+  SliceLimits& lim = w.settings.limits;
+  const SliceLimits whole = lim;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.inf << " to " << c.sup);
+    std::vector<size_t> left, right;
+    for (int z = c.first; z <= c.last; ++z) left.push_back(at(3, z, 10, 40)), right.push_back(at(3, z, 10, 10));
+    // Each ventricle follows its own limits, whatever the other's.
+    lim = whole;
+    lim.limG_inf[3] = c.inf, lim.limG_sup[3] = c.sup;
+    EXPECT_EQ(measured(kClassLeft, 3, 0).voxels, left);
+    EXPECT_EQ(measured(kClassRight, 3, 0).voxels.size(), 6u);
+    lim = whole;
+    lim.limD_inf[3] = c.inf, lim.limD_sup[3] = c.sup;
+    EXPECT_EQ(measured(kClassLeft, 3, 0).voxels.size(), 6u);
+    EXPECT_EQ(measured(kClassRight, 3, 0).voxels, right);
+  }
+}
+
+TEST_F(VolumeCurvesTest, EveryRegionOfTheVentricleCountsAndNoOtherRegion) {
+  setUpStudy(8, 4, 0.5f, 0.5f);
+  seg.NREG = 5;
+  seg.CORR[3] = kClassLeft;
+  seg.CORR[4] = kClassOther;
+  seg.CORR[5] = kClassExcludedRegion;
+  seg.struct_max[kClassLeft] = seg.struct_max[kClassRight] = 800.0f;
+  for (int label = 1; label <= 5; ++label) put(label, 2, 1, 10, 10 * label, 800.0f);
+  put(1, 3, 1, 10, 10, 800.0f);  // the next instant
+  EXPECT_EQ(measured(kClassLeft, 2, 0).voxels, (std::vector<size_t>{at(2, 1, 10, 10), at(2, 1, 10, 30)}));
+  EXPECT_EQ(measured(kClassRight, 2, 0).voxels, (std::vector<size_t>{at(2, 1, 10, 20)}));
+  seg.CORR[3] = kClassRight;
+  EXPECT_EQ(measured(kClassLeft, 2, 0).voxels, (std::vector<size_t>{at(2, 1, 10, 10)}));
+  EXPECT_EQ(measured(kClassRight, 2, 0).voxels, (std::vector<size_t>{at(2, 1, 10, 20), at(2, 1, 10, 30)}));
 }
 
 TEST_F(VolumeCurvesTest, FittedCurveAndResultsComeFromTheSelectedMethod) {
@@ -153,12 +256,36 @@
       {"right on column 0", [&](Study& s, Segmentation& g, SliceLimits&, VolumeCurves&) { label(s, g, 2, 0, 0, 10, 0, 800); }, 0, 1},
       {"left on column 63", [&](Study& s, Segmentation& g, SliceLimits&, VolumeCurves&) { label(s, g, 1, 7, 7, 30, 63, 800); }, 1, 0},
       {"right on row 63", [&](Study& s, Segmentation& g, SliceLimits&, VolumeCurves&) { label(s, g, 2, 2, 3, 63, 5, 800); }, 0, 1},
-      // Voxels the volumes do not count: below the threshold, outside the slice limits.
+      // Only voxels the volumes count touch the edge: from the threshold up, inside the slice limits.
       {"faint edge", [&](Study& s, Segmentation& g, SliceLimits&, VolumeCurves&) { label(s, g, 1, 5, 2, 0, 44, 100); }, 0, 0},
+      {"edge just below the threshold",
+       [&](Study& s, Segmentation& g, SliceLimits&, VolumeCurves&) {
+         s.seuillage = 30;  // of a maximum of 800: 240
+         label(s, g, 1, 5, 2, 0, 44, 239);
+       },
+       0, 0},
+      {"edge at the threshold",
+       [&](Study& s, Segmentation& g, SliceLimits&, VolumeCurves&) {
+         s.seuillage = 30;
+         label(s, g, 1, 5, 2, 0, 44, 240);
+       },
+       1, 0},
       {"edge beyond the limits",
        [&](Study& s, Segmentation& g, SliceLimits& l, VolumeCurves&) {
          label(s, g, 2, 4, 6, 63, 20, 800);
          l.limD_sup[4] = 5;
+       },
+       0, 0},
+      {"edge on the last slice of the limits",
+       [&](Study& s, Segmentation& g, SliceLimits& l, VolumeCurves&) {
+         label(s, g, 2, 2, 3, 63, 5, 800);
+         l.limD_sup[2] = 3;
+       },
+       0, 1},
+      {"edge one slice past the limits",
+       [&](Study& s, Segmentation& g, SliceLimits& l, VolumeCurves&) {
+         label(s, g, 2, 2, 3, 63, 5, 800);
+         l.limD_sup[2] = 2;
        },
        0, 0},
       // An atrium inside: voxels the left ventricle counts only in systole, filling as it empties.
